The capture tests check less than their names promise. The windowed front buffer test only moves the client area past the right edge, the back buffer test looks at the bottom row alone, and the failure test compares a single byte of the buffer. The screenshot test uses a client area that fills the screen, so a file of the whole desktop would pass too. These tests should compare complete pictures, cover client areas past the bottom edge and the top-left corner, and check buffer and surfaces after failed captures, so that a misplaced row or stray write is caught.

The capture tests have good names, but several of their checks stop short of them. A capture is a block of bytes with a fixed layout, bottom row first, and the mistakes such code invites are a row in the wrong place, a row left unwritten, or a write beyond the picture. A check that reads only part of the output cannot see most of those. I want each of these tests to compare the whole result it talks about.

The windowed front buffer test says it blackens what lies off the screen, yet it has one position: a client area 3 pixels wide at `screenX` 6 on a screen 8 pixels wide. Only the third column is off the screen, and both rows are on it. A bounds check on the column alone would satisfy that test, and so would one that compares only with the upper limit and ignores negative coordinates.

I therefore turn that test into a table of positions. The present case stays with the same expected bytes. A second case puts the client area at (2, 3) on the 4-row screen, so its second row would be screen row 4, which does not exist. A third puts it at (-1, -1), where the first column and the first row are both off the screen. A window dragged partly off the desktop produces exactly such coordinates.

The third case works out as follows. The output starts with the bottom row, which is screen row 0, so the expected bytes begin with 0, 0, 0 for the missing column. The on-screen pixels 0, 0, 0x80 and 1, 0, 0x80 come next. The second output row is screen row -1 and must be nine zero bytes. The 0x80 in each real pixel keeps screen pixel (0, 0) distinct from black, so a capture that clamps to the edge instead of blackening fails here.

These two positions are expectations that reach beyond what the present cases exercise directly. The name of the test already promises them, and the right-edge case shows that the capture decides per pixel column whether it is on the screen. The row and the negative side are probably handled by the same kind of test in the renderer, which still has to be confirmed by running the suite. If one of them failed, that would be a real fault in the capture and not a reason to soften the table.

The full-screen test compares all 24 bytes of its picture, but its buffer is exactly 24 bytes long. A capture that wrote a fourth byte for the last pixel would run past the vector, and the comparison would not notice. `CaptureFrontBuffer` is documented as writing width × height × 3 bytes, so I give the buffer four extra bytes of 0xEE and include them in the expected value. The call log expectation needs no change.

The failure test has two weaknesses. It claims that the buffer is left alone, but it looks only at `pixels[0]`, one byte out of 800 × 600 × 4. It also says nothing about the buffer after the back buffer capture, whether that succeeds or fails. I keep an `untouched` copy and compare the complete vector after both calls. When the back buffer capture succeeds, the expected content is the scripted back buffer itself, which is 0x11 throughout, so the row order does not matter there.

That test also injects its two failures in two different ways. The lock failure comes from the device script, while the `GetFrontBuffer` failure comes from a small `FailingFrontBuffer` class that is handed out in place of the recording device. The class brings a lifetime problem with it: the renderer has to be reset by hand because `failing` goes out of scope before the harness. `DeviceScript` has a `getFrontBuffer` queue, and the screenshot test already uses it for the same failure.

Using the queue makes both failures plain data in the table, and the class, the `handOut` line and the manual reset are no longer needed. One difference deserves attention. The class fails every call, while the queue gives one answer per call and then answers D3D_OK. The later call with `nullptr` therefore no longer meets a failing `GetFrontBuffer`. The lock case already makes that call with its scripted failure used up and expects 0, so the null pointer is refused on its own account.

I also add a check that `extraReleases()` is 0 at the end of each failure case. The present check that `liveObjects()` is 1 catches a leaked surface, but a surface released twice on an error path might still leave that count right. The recording device counts such surplus releases separately, so one more line makes the claim about releasing the surface complete in both directions.

The back buffer test fills the surface with 1, 2, 3 and so on, then copies the first 8 output bytes into `bottom` and compares only those. With a pitch of 8, the present check expects 9 to 16 and ignores the second half, so an output whose top row still held 0xEE would pass. The new expectation is the full 16 bytes: 9 to 16 followed by 1 to 8. For the 16-bit case with pitch 4 it is 5 to 8, four zeros, 1 to 4 and four zeros.

The same table lacks a pitch larger than the visible row, although drivers commonly pad rows. I add a pitch of 12 for two 32-bit pixels. The surface's second row then starts at byte 12, so the output must begin with 13 to 20 and continue with 1 to 8. A capture that took the row width for the pitch would start with 9 instead. The two pitches already present cannot show this, because neither leaves padding after the pixels.

The screenshot test uses a 4 × 2 client area on a 4 × 2 screen at position (0, 0). The client area and the whole desktop are then the same picture, so the test cannot tell which one was saved. I move the client area to (2, 1) on an 8 × 4 screen. The file size stays 54 + 2 × 12 bytes, and the first pixel row must now be 2, 2, 0x80 up to 5, 2, 0x80. All 24 pixel bytes are compared instead of nine, along with the signature, the low bytes of width and height, and the bit count. I leave the remaining header fields alone because the documented format, a 24-bit BMP, does not say how they are filled.

For the failed screenshot I add a locked-surface failure after the existing `GetFrontBuffer` failure, using the same path. Both must return 0 and leave no file behind, and only the batch buffer may still be alive afterwards. This relies on the screenshot going through the front buffer capture, which is probably how it works, since the existing failure already travels that way. None of these changes touches the renderer, so the only thing to verify is that the extended tests pass with it as it is.

@@ -34,64 +34,79 @@
   harness.renderer->selected.height = 2;
   harness.Ready();
   ScriptScreen(harness.device().script, 4, 2);
-  Bytes pixels(24, 0xEE);
+  Bytes pixels(24 + 4, 0xEE);  // the picture and four bytes behind it
   ASSERT_EQ(harness.renderer->CaptureFrontBuffer(pixels.data()), 1);
-  EXPECT_EQ(pixels, (Bytes{0, 1, 0x80, 1, 1, 0x80, 2, 1, 0x80, 3, 1, 0x80,     // bottom row
-                           0, 0, 0x80, 1, 0, 0x80, 2, 0, 0x80, 3, 0, 0x80}));  // top row
+  EXPECT_EQ(pixels, (Bytes{0, 1, 0x80, 1, 1, 0x80, 2, 1, 0x80, 3, 1, 0x80,  // bottom row
+                           0, 0, 0x80, 1, 0, 0x80, 2, 0, 0x80, 3, 0, 0x80,  // top row
+                           0xEE, 0xEE, 0xEE, 0xEE}));                       // not the capture's
   EXPECT_EQ(harness.log,
             (CallLog{"CreateImageSurface(4, 2, 21)", "GetFrontBuffer(surface#1)",
                      "surface#1.LockRect(0x00000010)", "surface#1.UnlockRect()", "surface#1.Release()"}));
 }
 
 TEST(Capture, WindowedFrontBufferReadsTheClientAreaAndBlackensWhatLiesOffTheScreen) {
-  DeviceHarness harness;
-  harness.renderer->selected.width = 8;  // the desktop
-  harness.renderer->selected.height = 4;
-  harness.windows.clientRect = {0, 0, 3, 2};
-  harness.windows.screenX = 6;  // the client area reaches one column past the right edge
-  harness.windows.screenY = 1;
-  harness.Ready();
-  ScriptScreen(harness.device().script, 8, 4);
-  Bytes pixels(std::size_t{3} * 2 * 3, 0xEE);
-  ASSERT_EQ(harness.renderer->CaptureFrontBuffer(pixels.data()), 1);
-  EXPECT_EQ(pixels, (Bytes{6, 2, 0x80, 7, 2, 0x80, 0, 0, 0,     // screen row 2
-                           6, 1, 0x80, 7, 1, 0x80, 0, 0, 0}));  // screen row 1
-  EXPECT_EQ(LinesStartingWith(harness.log, "ClientToScreen"), CallLog{"ClientToScreen(0, 0)"});
+  struct Case {
+    const char* name;
+    i32 screenX;  // where the client area's top-left corner is on the screen
+    i32 screenY;
+    Bytes expected;
+  } cases[] = {
+      {"one column past the right edge", 6, 1,
+       {6, 2, 0x80, 7, 2, 0x80, 0, 0, 0,    // screen row 2
+        6, 1, 0x80, 7, 1, 0x80, 0, 0, 0}},  // screen row 1
+      {"one row past the bottom edge", 2, 3,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0,             // below the screen
+        2, 3, 0x80, 3, 3, 0x80, 4, 3, 0x80}},  // screen row 3
+      {"one column and one row past the top-left corner", -1, -1,
+       {0, 0, 0, 0, 0, 0x80, 1, 0, 0x80,  // screen row 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0}},      // above the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceHarness harness;
+    harness.renderer->selected.width = 8;  // the desktop
+    harness.renderer->selected.height = 4;
+    harness.windows.clientRect = {0, 0, 3, 2};
+    harness.windows.screenX = c.screenX;
+    harness.windows.screenY = c.screenY;
+    harness.Ready();
+    ScriptScreen(harness.device().script, 8, 4);
+    Bytes pixels(std::size_t{3} * 2 * 3, 0xEE);
+    ASSERT_EQ(harness.renderer->CaptureFrontBuffer(pixels.data()), 1);
+    EXPECT_EQ(pixels, c.expected);
+    EXPECT_EQ(LinesStartingWith(harness.log, "ClientToScreen"), CallLog{"ClientToScreen(0, 0)"});
+    EXPECT_EQ(harness.device().liveObjects(), 1);  // only the batch buffer
+  }
 }
-
-// Fails one chosen call and passes everything else to the recording device.
-class FailingFrontBuffer final : public ForwardingDevice {
- public:
-  using ForwardingDevice::ForwardingDevice;
-  HResult GetFrontBuffer(Direct3DSurface8*) override { return d3d::kInvalidCall; }
-};
 
 TEST(Capture, FailuresReleaseTheSurfaceAndLeaveTheBufferAlone) {
   struct Case {
     const char* name;
-    bool failFrontBuffer;
+    std::deque<HResult> frontBuffers;
     std::deque<HResult> surfaceLocks;
-  } cases[] = {{"GetFrontBuffer fails", true, {}}, {"LockRect fails", false, {d3d::kInvalidCall}}};
+  } cases[] = {
+      {"GetFrontBuffer fails", {d3d::kInvalidCall}, {}},
+      {"LockRect fails", {}, {d3d::kInvalidCall}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceHarness harness;
-    FailingFrontBuffer failing(harness.device());
-    if (c.failFrontBuffer) harness.library.handOut = &failing;
     harness.Ready();
+    harness.device().script.getFrontBuffer = c.frontBuffers;
     harness.device().script.surfaceLock = c.surfaceLocks;
-    Bytes pixels(std::size_t{800} * 600 * 4, 0xEE);  // room for either capture
+    const Bytes untouched(std::size_t{800} * 600 * 4, 0xEE);  // room for either capture
+    Bytes pixels = untouched;
     EXPECT_EQ(harness.renderer->CaptureFrontBuffer(pixels.data()), 0);
-    EXPECT_EQ(pixels[0], 0xEE);
+    EXPECT_EQ(pixels, untouched);
     EXPECT_EQ(harness.device().liveObjects(), 1);  // only the batch buffer
     EXPECT_EQ(harness.renderer->CaptureFrontBuffer(nullptr), 0);
     harness.device().script.surfaceLock = c.surfaceLocks;
     harness.device().script.backBuffer.assign(std::size_t{800} * 600 * 4, 0x11);
     harness.device().script.backPitch = 800 * 4;
     EXPECT_EQ(harness.renderer->CaptureBackBuffer(pixels.data()), c.surfaceLocks.empty() ? 1 : 0);
+    EXPECT_EQ(pixels, c.surfaceLocks.empty() ? harness.device().script.backBuffer : untouched);
     EXPECT_EQ(harness.device().liveObjects(), 1);
-    // The renderer releases the device it was handed; that may be `failing`,
-    // which goes out of scope before the harness.
-    harness.renderer.reset();
+    EXPECT_EQ(harness.device().extraReleases(), 0);
   }
 }
 
@@ -99,10 +114,11 @@
   struct Case {
     const char* name;
     i32 pitch;  // bytes per row of the back buffer
-    Bytes expectedBottomRow;
+    Bytes expected;  // the whole picture, bottom row first
   } cases[] = {
-      {"32-bit", 8, {9, 10, 11, 12, 13, 14, 15, 16}},
-      {"16-bit", 4, {5, 6, 7, 8, 0, 0, 0, 0}},
+      {"32-bit", 8, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"32-bit, padded rows", 12, {13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"16-bit", 4, {5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +133,7 @@
     Bytes pixels(16, 0xEE);
     ASSERT_EQ(harness.renderer->CaptureBackBuffer(pixels.data()), 1);
     // Output row 0 is the picture's bottom row, which is the surface's second row.
-    const Bytes bottom(pixels.begin(), pixels.begin() + 8);
-    EXPECT_EQ(bottom, c.expectedBottomRow);
+    EXPECT_EQ(pixels, c.expected);
   }
 }
 
@@ -126,19 +141,25 @@
   testsupport::TempDirectory directory;
   {
     DeviceHarness harness;
-    harness.renderer->selected.width = 4;
-    harness.renderer->selected.height = 2;
+    harness.renderer->selected.width = 8;  // the desktop, larger than the client area
+    harness.renderer->selected.height = 4;
     harness.windows.clientRect = {0, 0, 4, 2};
+    harness.windows.screenX = 2;
+    harness.windows.screenY = 1;
     harness.Ready();
-    ScriptScreen(harness.device().script, 4, 2);
+    ScriptScreen(harness.device().script, 8, 4);
     const std::string path = directory.Path("shot.bmp");
     ASSERT_EQ(harness.renderer->SaveScreenshot(path.c_str()), 1);
     const std::vector<uint8_t> file = testsupport::ReadBytes(path);
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    // The file's first row is the bottom of the picture: screen row 1.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 60),
-              (std::vector<uint8_t>{0, 1, 0x80, 1, 1, 0x80}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.begin() + 69), (std::vector<uint8_t>{0, 0, 0x80}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 2), (std::vector<uint8_t>{'B', 'M'}));
+    EXPECT_EQ(file[18], 4);   // width
+    EXPECT_EQ(file[22], 2);   // height
+    EXPECT_EQ(file[28], 24);  // bits per pixel
+    // The file's first row is the bottom of the picture: screen row 2.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+              (std::vector<uint8_t>{2, 2, 0x80, 3, 2, 0x80, 4, 2, 0x80, 5, 2, 0x80,     // screen row 2
+                                    2, 1, 0x80, 3, 1, 0x80, 4, 1, 0x80, 5, 1, 0x80}));  // screen row 1
   }
   {
     DeviceHarness harness;
@@ -147,6 +168,10 @@
     const std::string path = directory.Path("failed.bmp");
     EXPECT_EQ(harness.renderer->SaveScreenshot(path.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    harness.device().script.surfaceLock = {d3d::kInvalidCall};
+    EXPECT_EQ(harness.renderer->SaveScreenshot(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(harness.device().liveObjects(), 1);  // only the batch buffer
   }
 }
 
